The settings search can return a multisample type together with a depth-stencil format that the enumeration has already recorded as unable to share that type. Device creation would then be asked for a pair the adapter has refused. The returned pair should be compatible. Prefer the nearest compatible depth-stencil format. Where preserve rules on depth or stencil rule that out, a closest-match multisample request should settle for another type. When a preserved multisample type with the discard swap effect has no compatible format under the rules, that combination should not qualify, so the search may find nothing.

BuildComboLists asks CheckDeviceMultiSampleType about every pair of listed depth-stencil format and listed multisample type, and it pushes each refused pair into DSMSConflictList. The comment there says that the pair is only recorded and that the formats and types stay in their lists. That is reasonable for enumeration, because a format that clashes with type 4 may work well without multisampling. It does mean that whoever picks one entry from each list has to consult the record.

The two functions that pick do not consult it. ValidMultisample, under the closest rule, compares each listed type with the request by distance alone. ValidDepthStencil gives each listed format a cost from its depth and stencil bits and keeps the cheapest. It receives the presentation parameters, which already hold the chosen multisample type because MakeValidSettings calls ValidMultisample first, but its cost takes no account of that type. The two choices are therefore independent, although the hardware treats them as a pair.

Take a combo with the depth-stencil formats D16, D24X8 and D24S8, the types 0, 2 and 4, and one recorded conflict between D24S8 and type 4. A request for type 4 and D24S8, with the discard swap effect and the closest rule for multisampling, depth and stencil, gives distance 0 for type 4 and cost 0 for D24S8. The present code returns exactly the pair that the device refused. The information needed to avoid this is already in the combo.

The simplest remedy would be to remove clashing formats or types during enumeration. I reject that because a conflict belongs to a pair and not to either member. Dropping D24S8 would take it away from requests without multisampling, and dropping type 4 would take it away from requests that are content with D24X8. The lists are also public fields of the combo, so other code may read them. The decision belongs where both members are known, which is the settings search.

I start with a small predicate, ClashesWithMultisample, which looks a format and a type up in the conflict list. It answers false for D3DMULTISAMPLE_NONE before it reads the list. Enumeration tests type 0 against the depth formats as well, so a record for type 0 is possible in principle. A depth buffer without multisampling only needs the format to be supported, and that is checked before the format enters the list. Treating type 0 as free of conflicts also gives the search a safe place to land.

For depth-stencil I prefer skipping clashing formats to adding another penalty to the cost. A penalty would have to be ranked against the 10000 charged for a preserved part that differs, and either ranking could still let a bad pair win. Skipping is clear, but it is safe only if a usable format remains. Otherwise best stays D3DFMT_UNKNOWN and the automatic depth-stencil is switched off, which would be a worse surprise than the clash. The type therefore has to be vetted before ValidDepthStencil runs.

That vetting is the job of PairsWithDepthStencil. It asks whether some listed format is free of a clash with the type and also keeps the depth or stencil bits that the preserve rules demand. The rules have to be part of the question. If depth and stencil are both preserved as D24S8, it does not help that D16 works with type 4, because choosing D16 would break the request. A combo without any depth-stencil format pairs with every type, since there is nothing to clash with, and such a combo goes on working with the depth-stencil switched off.

The bit comparison follows the costs in ValidDepthStencil, where preserved depth and preserved stencil are compared by bit count. An unknown requested format demands nothing, so KeepsPreservedBits returns true for it straight away. Without that case, preserved depth with an unknown format would compare every listed format against 0 bits and find no partner. The combo filter probably treats an unknown format in the same permissive way through DepthStencilMatches, and that should be confirmed when testing.

With these helpers, the closest rule in ValidMultisample passes over types that have no partner and still takes the nearest of the rest, the earlier one on a tie. In the example with closest rules throughout, type 4 pairs with D16 and D24X8, so it stays. ValidDepthStencil then skips D24S8, charges D16 a cost of 16 and D24X8 a cost of 8, and returns D24X8. The request keeps its multisampling and its 24 depth bits and loses only the stencil, which the closest rule permits.

If the same request preserves depth and stencil instead, D24S8 is the only format with the right bits, and it clashes with type 4. That type is passed over, and type 2 wins at distance 2 against distance 4 for type 0. ValidDepthStencil then finds D24S8 at cost 0, with no conflict against type 2. Today the result is type 4 with D24S8. So the preserve rules decide which side gives way: a caller that really needs stencil says so and gets fewer samples, while a caller that leaves it open keeps the samples.

A preserved multisample type leaves no room to move, since ValidMultisample copies the input type as it stands. ComboMatchesOptions therefore has to reject the combo when no permitted format pairs with that type. The search may then end without a winner where it returns settings today. That outcome is more useful to the caller: EngDeviceDX9.cpp already has a branch for a failed search while eng_screen_multisample_type is not 0, which probably retries with less. A clashing pair reported as success would bypass that branch.

The swap effect needs care in this filter. ValidMultisample turns multisampling off when the input's swap effect is not D3DSWAPEFFECT_DISCARD, even under the preserve rule. Rejecting a combo over a type that is never going to be used would be wrong, so the new check applies only with the discard effect. The existing test that the combo offers the requested type stays in front of it. With a null input the type remains D3DMULTISAMPLE_NONE, so no format is skipped.

ValidMultisample now needs the depth and stencil rules as well as its own, so it takes the whole _DXUTMatchOptions and reads eMultiSample from it. Its only call in MakeValidSettings changes accordingly. The order of those two calls, which was harmless before, becomes a requirement, because ValidDepthStencil reads the type already stored in the parameters. The comment on MakeValidSettings lists the orderings that matter, so this one belongs there. ScoreCombo probably needs no change, because a conflict depends on the device and the windowed flag but not on the back-buffer format.

Tests should pin down the three outcomes of the example: type 4 with D24X8 under closest rules, type 2 with D24S8 when depth and stencil are preserved, and a rejected combo when the type is preserved too. A fourth case should repeat the last one with another swap effect and expect the combo to qualify. Whether a test machine can report such a conflict through CheckDeviceMultiSampleType still has to be checked. If it cannot, a test can append the pair to DSMSConflictList through dxut_enum after enumeration. With an empty conflict list no type or format is passed over for a clash, so such combos should give the same results as now.

@@ -124,7 +124,8 @@
     for (D3DFORMAT ds : combo->depthStencilFormatList) {
         for (int ms : combo->multiSampleTypeList) {
             // A pair the depth format cannot multisample is only recorded as a conflict; the
-            // formats and types stay in their lists.
+            // formats and types stay in their lists, since each may still work with another
+            // partner. The settings search reads the record when it pairs the two.
             if (d3d->CheckDeviceMultiSampleType(combo->AdapterOrdinal, combo->DeviceType, ds, combo->Windowed, ms,
                                                 nullptr) != D3D_OK)
                 combo->DSMSConflictList.push_back({ds, ms});
@@ -438,6 +439,48 @@
     return false;
 }
 
+// True when enumeration recorded that this depth-stencil format cannot share the multisample type.
+// No multisampling never clashes: the format only has to be supported, and listed ones are.
+bool ClashesWithMultisample(const _DxutEnumDeviceSettingsCombo &combo, D3DFORMAT ds, int type)
+{
+    if (type == D3DMULTISAMPLE_NONE)
+        return false;
+    for (const _DxutEnumDSMSConflict &conflict : combo.DSMSConflictList) {
+        if (conflict.DSFormat == ds && conflict.MSType == type)
+            return true;
+    }
+    return false;
+}
+
+// True when the format has the depth and stencil bits that the preserve rules ask for. An unknown
+// requested format asks for nothing.
+bool KeepsPreservedBits(D3DFORMAT ds, const _DXUTDeviceSettings &in, const _DXUTMatchOptions &o)
+{
+    const D3DFORMAT wanted = in.pp.AutoDepthStencilFormat;
+    if (wanted == D3DFMT_UNKNOWN)
+        return true;
+    if (o.eDepthFormat == DXUTMT_PRESERVE_INPUT && DxutDepthBits(ds) != DxutDepthBits(wanted))
+        return false;
+    if (o.eStencilFormat == DXUTMT_PRESERVE_INPUT && DxutStencilBits(ds) != DxutStencilBits(wanted))
+        return false;
+    return true;
+}
+
+// True when the multisample type can be used with some listed depth-stencil format that the
+// preserve rules allow. A combo without depth-stencil formats has nothing to clash with. E.g. with
+// D24S8 clashing with type 4, D24X8 still pairs with type 4 unless the stencil is preserved.
+bool PairsWithDepthStencil(const _DxutEnumDeviceSettingsCombo &combo, int type, const _DXUTDeviceSettings &in,
+                           const _DXUTMatchOptions &o)
+{
+    if (type == D3DMULTISAMPLE_NONE || combo.depthStencilFormatList.empty())
+        return true;
+    for (D3DFORMAT ds : combo.depthStencilFormatList) {
+        if (!ClashesWithMultisample(combo, ds, type) && KeepsPreservedBits(ds, in, o))
+            return true;
+    }
+    return false;
+}
+
 // 1 for an exact match, else 0.9 less 0.2 per bit of channel difference, floored at 0. E.g.
 // A8R8G8B8 against X8R8G8B8 gives 0.9, R5G6B5 against X8R8G8B8 gives 0.3, and an unlisted format
 // against an 8-bit one gives 0.
@@ -537,6 +580,11 @@
     if (o.eMultiSample == keep && !OffersMultisample(combo, in.pp.MultiSampleType, in.pp.MultiSampleQuality))
         return false;
     if (!DepthStencilMatches(combo, in, o))
+        return false;
+    // A preserved multisample type also needs a depth-stencil format it can share. Other swap
+    // effects turn multisampling off later, so nothing can clash there.
+    if (o.eMultiSample == keep && in.pp.SwapEffect == D3DSWAPEFFECT_DISCARD &&
+        !PairsWithDepthStencil(combo, in.pp.MultiSampleType, in, o))
         return false;
     if (o.eRefreshRate == keep && !AdapterHasRefresh(combo, in.pp.FullScreen_RefreshRateInHz))
         return false;
@@ -638,11 +686,13 @@
 
 // Multisampling stays off with no input, a swap effect other than discard, or the ignore rule.
 // Closest takes the listed type nearest the request, the earlier one on a tie; e.g. type 3 with
-// {0, 2, 4} gives 2. Its quality is the smaller of level count minus 1 and the request: 4 levels
-// and a request of 5 give 3.
-void ValidMultisample(const _DxutEnumDeviceSettingsCombo &combo, const _DXUTDeviceSettings *in, int rule,
+// {0, 2, 4} gives 2. Types that clash with every depth-stencil format the rules allow are passed
+// over. Its quality is the smaller of level count minus 1 and the request: 4 levels and a request
+// of 5 give 3.
+void ValidMultisample(const _DxutEnumDeviceSettingsCombo &combo, const _DXUTDeviceSettings *in, const _DXUTMatchOptions &o,
                       D3DPRESENT_PARAMETERS *pp)
 {
+    const int rule = o.eMultiSample;
     pp->MultiSampleType = D3DMULTISAMPLE_NONE;
     pp->MultiSampleQuality = 0;
     if (!in || in->pp.SwapEffect != D3DSWAPEFFECT_DISCARD || rule == DXUTMT_IGNORE_INPUT)
@@ -655,6 +705,8 @@
     int best = -1;
     for (size_t i = 0; i < combo.multiSampleTypeList.size(); i++) {
         const int type = combo.multiSampleTypeList[i];
+        if (!PairsWithDepthStencil(combo, type, *in, o))
+            continue;
         const int distance = abs(type - (int)in->pp.MultiSampleType);
         if (best >= 0 && distance >= abs(combo.multiSampleTypeList[(size_t)best] - (int)in->pp.MultiSampleType))
             continue;
@@ -666,7 +718,9 @@
     pp->MultiSampleQuality = std::min(combo.multiSampleQualityList[(size_t)best] - 1, in->pp.MultiSampleQuality);
 }
 
-// Scores each listed format and keeps the cheapest, the earlier one on a tie. Preserved parts cost
+// Needs the multisample type already chosen in pp, and skips formats that clash with it; the combo
+// filter and ValidMultisample see to it that a usable format is left.
+// Scores each other listed format and keeps the cheapest, the earlier one on a tie. Preserved parts cost
 // 10000 when they differ; ignored depth aims at four times the back buffer's channel bits and
 // ignored stencil at none; closest uses the distance. E.g. ignoring both with an 8-bit back
 // buffer, D32 costs 0 and wins; with a 5-bit one, D16 and D24X8 both cost 4 and D16, listed first,
@@ -680,6 +734,8 @@
     long best_cost = -1;
     D3DFORMAT best = D3DFMT_UNKNOWN;
     for (D3DFORMAT ds : combo.depthStencilFormatList) {
+        if (ClashesWithMultisample(combo, ds, pp->MultiSampleType))
+            continue;
         const int depth = DxutDepthBits(ds), stencil = DxutStencilBits(ds);
         long cost;
         if (o.eDepthFormat == DXUTMT_PRESERVE_INPUT)
@@ -738,9 +794,9 @@
 }
 
 // A null input is read as all zeros. The order of steps matters: the size is chosen before the
-// refresh, which searches modes of that size, and the depth-stencil before the present flags,
-// whose discard bit depends on it. Multisampling reads the input's swap effect, not the one chosen
-// below.
+// refresh, which searches modes of that size, the multisample type before the depth-stencil, which
+// skips formats that clash with it, and the depth-stencil before the present flags, whose discard
+// bit depends on it. Multisampling reads the input's swap effect, not the one chosen below.
 void MakeValidSettings(_DXUTDeviceSettings *valid, const _DxutEnumDeviceSettingsCombo &combo, const _DXUTDeviceSettings *in_given,
                        const _DXUTMatchOptions &o)
 {
@@ -783,7 +839,7 @@
     else
         v.pp.BackBufferCount = 1;
 
-    ValidMultisample(combo, in_given, o.eMultiSample, &v.pp);
+    ValidMultisample(combo, in_given, o, &v.pp);
 
     if (o.eSwapEffect == DXUTMT_PRESERVE_INPUT)
         v.pp.SwapEffect = in.pp.SwapEffect;
